The AVX2 row kernels cannot be built for 32-bit x86. When the compiler targets AVX2 in a 32-bit build, this source still takes its AVX2 branch, then stops on intrinsics that exist on x86-64 alone, although AVX2 itself works in 32-bit mode. Make the AVX2 kernels compile for 32-bit x86 as well, with the real kernels and not an empty table. Conversions between bytes and pixel lanes, for full and partial blocks, must give the same values as today on x86-64, and partial blocks must still read and write just their own bytes.

The guard at the top of this source tests `__AVX2__` and nothing else. A 32-bit build with AVX2 enabled defines that macro, so it enters the vector branch like an x86-64 build does. The branch then relies on two intrinsics that need a 64-bit general register: `_mm_cvtsi64_si128` in `WidenWord` and `_mm_cvtsi128_si64` in `NarrowWord`. The usual `immintrin.h` declares both of them for x86-64 alone, so the 32-bit build ends in a compile error instead of a set of kernels.

The cause is the type that carries the eight bytes between the helpers. `Widen` and `WidenPart` collect them in a `uint64_t`, and `Narrow` and `NarrowPart` take them back out of one. The vector work on either side, such as `_mm256_cvtepu8_epi32` and `_mm_packus_epi16`, is equally available in 32-bit mode. The detour through a general register is therefore the thing to remove, and the arithmetic can stay.

One cheap way out is to add `__x86_64__` to the guard, so that a 32-bit build falls through to the null table. That would make the build succeed, but it would give up AVX2 on processors that have it, and the request is for the real kernels. Another way is to keep the present bodies and put 32-bit variants beside them under a second condition. I do not like that either, because the two variants would have to be kept equal by hand, and the one that is built less often would be the one that drifts.

I prefer one body for both targets, with the bytes held in the low half of an `__m128i`. `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes between memory and a vector register, and both exist in 32-bit mode. I wrap them as `LoadLowHalf` and `StoreLowHalf`, taking `void` pointers. `Widen` and `Narrow` then become one line each, and `WidenWord` and `NarrowWord` exchange `__m128i` instead of `uint64_t`. Those two are helpers of this set. The shared loops document `Widen`, `Narrow`, `WidenPart` and `NarrowPart` as the primitives they need, and these keep their signatures.

`WidenPart` could keep its `uint64_t`, spill it to the stack and reload it with the eight-byte load. On a 32-bit target that value would probably be written as two four-byte stores and then read by one eight-byte load, a pattern that store forwarding commonly handles badly. Instead I move each four-byte word into a vector register with `_mm_cvtsi32_si128`, shift the second one with `_mm_sll_epi64` and OR them there. The existing comment about the overlapping words remains correct, because the words and the shift are the same as before.

Take `WidenPart` with n = 6 and the bytes 1 to 6. Today `first` is 0x04030201 and `last` is 0x06050403. Shifting `last` left by 16 bits and combining the two gives 0x060504030201, which widens to the lanes 1, 2, 3, 4, 5, 6, 0, 0. With the new code the shift count is again 8 * (6 - 4) = 16, and the low half of the register holds the same 64-bit value, so the lanes are identical. The difference is that no step needs a 64-bit general register.

Below four bytes, `WidenPart` keeps a byte loop, but a `uint32_t` is now wide enough, since at most three bytes are collected. For n = 3 and the bytes 10, 20, 30 the word is 0x001E140A, and the lanes are 10, 20, 30 followed by five zeros, as today. A count of zero reads no memory and yields all zeros, in both the present and the new form. I keep the loop instead of a trick with overlapping bytes, because such a trick would need at least one byte to be present.

`NarrowPart` currently shifts a `uint64_t` once for each byte, which on a 32-bit target means shifts across a register pair. I let it mirror `WidenPart`: for four bytes or more it stores the first word at `p` and the last word at `p + n - 4`, the latter taken with `_mm_srl_epi64`. With n = 6 and lanes 1 to 8, the packed bytes are 0x0807060504030201, and the shift by 16 leaves 0x06050403 in the low lane. The two stores write bytes 1 to 6, writing 3 and 4 twice with equal values, and `p[6]` and `p[7]` stay untouched. The present loop leaves exactly the same memory.

The packing inside `NarrowWord` needs no change. It still splits the 256-bit register into halves, packs with `_mm_packs_epi32` and then with `_mm_packus_epi16`, so a lane of 300 still becomes 255. The result simply stays in the register. Because both operands of the last pack are `halves`, the upper eight bytes repeat the lower eight, and this is harmless: `StoreLowHalf` writes the low half alone, and the 64-bit shift works on each half separately, so nothing from the upper half enters the low lane.

What I cannot settle from this source is the remainder of a 32-bit build. The shared vector header is written with compiler vector types and fixed-width integers, so it probably compiles there as it stands. The SSE2 and AVX-512 sources may use the same 64-bit moves, and that still has to be checked separately. I also extend the comment at the top, so that a later author knows why the bytes stay in vector registers.

A test should pin the conversions for each part length from 1 to 7 and for a full block, with distinct byte values, so that a wrong shift or a swapped word shows up. For the narrowing side it should surround the target with guard bytes and check that they survive, especially at n = 3 and n = 4, where the code switches paths. The same comparison belongs in an x86-64 build and in a 32-bit build with AVX2 enabled, and compiling the latter is itself the first check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row kernels with AVX2: eight pixels at a time. Built with flags of its own.
+// Serves x86-64 and 32-bit x86. Eight bytes therefore travel in a vector register: the moves between one and a 64-bit
+// general register exist on x86-64 alone.
 #if defined(__AVX2__)
 #include <immintrin.h>
 
@@ -32,17 +34,16 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), Lanes(n), (__m256i)v);
 }
 
-GX_INLINE U32 WidenWord(uint64_t bytes) noexcept {
-    // The eight bytes are zero-extended to eight 32-bit lanes.
-    return (U32)_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+/// Eight bytes from memory to the low half of a register, and back.
+GX_INLINE __m128i LoadLowHalf(const void* p) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+GX_INLINE void StoreLowHalf(void* p, __m128i v) noexcept { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+GX_INLINE U32 WidenWord(__m128i bytes) noexcept {
+    // The low eight bytes are zero-extended to eight 32-bit lanes.
+    return (U32)_mm256_cvtepu8_epi32(bytes);
 }
-GX_INLINE U32 Widen(const uint8_t* p) noexcept {
-    uint64_t bytes;
-    __builtin_memcpy(&bytes, p, 8);
-    return WidenWord(bytes);
-}
+GX_INLINE U32 Widen(const uint8_t* p) noexcept { return WidenWord(LoadLowHalf(p)); }
 GX_INLINE U32 WidenPart(const uint8_t* p, size_t n) noexcept {
-    uint64_t bytes = 0;
     // Example n = 6: first holds bytes 0 to 3 and last holds bytes 2 to 5, shifted 16 bits. The
     // shared bytes 2 and 3 OR onto equal values.
     if (n >= 4) { // two words that overlap
@@ -50,31 +51,41 @@
         uint32_t last;
         __builtin_memcpy(&first, p, 4);
         __builtin_memcpy(&last, p + n - 4, 4);
-        bytes = first | static_cast<uint64_t>(last) << (8 * (n - 4));
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            bytes |= static_cast<uint64_t>(p[i]) << (8 * i);
-        }
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (n - 4)));
+        const __m128i shifted = _mm_sll_epi64(_mm_cvtsi32_si128(static_cast<int>(last)), shift);
+        return WidenWord(_mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(first)), shifted));
     }
-    return WidenWord(bytes);
+    uint32_t bytes = 0; // at most three
+    for (size_t i = 0; i < n; ++i) {
+        bytes |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return WidenWord(_mm_cvtsi32_si128(static_cast<int>(bytes)));
 }
 
-GX_INLINE uint64_t NarrowWord(U32 v) noexcept {
+/// The eight lanes clamped to bytes, in the low half.
+GX_INLINE __m128i NarrowWord(U32 v) noexcept {
     // 256-bit packs work within each 128-bit half, so the halves are split first to keep lanes 0
     // to 7 in order.
     const __m128i low = _mm256_castsi256_si128((__m256i)v);
     const __m128i high = _mm256_extracti128_si256((__m256i)v, 1);
     const __m128i halves = _mm_packs_epi32(low, high);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(halves, halves)));
+    return _mm_packus_epi16(halves, halves);
 }
-GX_INLINE void Narrow(uint8_t* p, U32 v) noexcept {
-    const uint64_t bytes = NarrowWord(v);
-    __builtin_memcpy(p, &bytes, 8);
-}
+GX_INLINE void Narrow(uint8_t* p, U32 v) noexcept { StoreLowHalf(p, NarrowWord(v)); }
 GX_INLINE void NarrowPart(uint8_t* p, size_t n, U32 v) noexcept {
-    const uint64_t bytes = NarrowWord(v);
+    const __m128i bytes = NarrowWord(v);
+    const auto first = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    // The same words as in WidenPart. For n = 6, bytes 2 and 3 are written twice with equal
+    // values, and nothing is written past byte 5.
+    if (n >= 4) {
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * (n - 4)));
+        const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srl_epi64(bytes, shift)));
+        __builtin_memcpy(p, &first, 4);
+        __builtin_memcpy(p + n - 4, &last, 4);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<uint8_t>(bytes >> (8 * i));
+        p[i] = static_cast<uint8_t>(first >> (8 * i));
     }
 }
 
